Unpacking over an earlier installation skips files without saying so. When a read-only file, a folder or some other non-file is in an entry's place, or the entry's compression method is neither stored nor deflated, ExtractArchive moves on and still reports success. Callers also need to pass, as an optional third argument, the first name parts of items that belong to the program, so that read-only files among those are replaced. Elsewhere a read-only file must stay. Each such refusal should be reported with its own ExtractFailure value and the entry's name, and should create no parent folders. A write failure should carry the reason of the call that failed.

The gap is in the checks that extractCurrentEntry makes before it opens an entry. If the target exists and is read-only, or is not a regular file, the function simply returns. It does the same when compression_method is neither 0 nor Z_DEFLATED. Neither return goes through noteFailure, so outcome.failure stays None and filesWritten is not incremented. A caller that asks failed() is told that all went well, although a file it wanted is old or missing.

The read-only case matters most for this program. The entry's own attributes are given to the file it makes, so an archive that marks a file read-only leaves a read-only file behind. The next unpacking of a newer archive then meets that file and leaves the old text in place, silently. The attribute came from the program's own archive, so here it says nothing about what the user wants.

A read-only file that does not belong to the program is another matter, because somebody may have protected it on purpose. The function therefore has to know which items are the program's own, and only the caller knows that. The installer already passes names such as "cs-CZ" or "cz-html.html" as a third argument, and the declaration of ExtractArchive has that parameter with an empty default. The definition here takes only two parameters, so it is not the function that is declared. Giving it the third one brings the two together, and calls with two arguments keep their form.

I compare only the first part of the cleaned entry name, up to the first "/" or "\". Both separators have to count, because withNativeSeparators also treats both as separators when the target path is built. A name without a separator is its own first part, so a single file at the top of the archive can be an own item just as a folder can. I compare whole parts and not a prefix of the string, since otherwise "cs-CZ" would also claim "cs-CZ-old/a.xml".

The comparison is exact, including upper and lower case. On a file system that ignores case, an entry "CS-CZ/a.xml" would reach the same folder without counting as an own item. Its read-only file is then kept and reported, which is the cautious result. Folding case would need rules for non-ASCII names that this function has no reason to own.

The answer becomes a platform::ReadOnly value, Delete for own items and Keep for everything else, and it is used twice. targetCheck uses it to decide whether a read-only file is a refusal, and the final move uses it to decide whether such a file may be replaced. In targetCheck I ask isRegularFile before isReadOnly. A read-only folder in the file's place is thus reported as NotAFile, which is the more useful answer, and being an own item never lets a folder be replaced by a file.

One alternative is to clear the attribute with setAttributes before writing and to leave the rest alone. I reject it because the entry can still turn out damaged after that point, and the old file would then have lost its attribute although nothing replaced it. platform::moveNewFile takes the ReadOnly policy itself, and its contract is to clear the attribute only for the replacement and to put it back if that fails. By then the new file is complete and its size and CRC-32 have been verified.

The switch from closeAndMoveTo to moveNewFile affects how the reason is obtained. noteFailure reads platform::lastSystemError() today, which is the last failure of the whole layer. moveNewFile hands its reason back through a parameter, and it may make further system calls to restore an attribute, so I do not want to rely on the global value there. noteFailure now takes the reason as an argument. Creation supplies it through createMovable's error parameter, and writing and setting the times supply it through the file's error(). Only the two makeDirectories paths still read lastSystemError(), immediately after the call that failed.

With the policy and the error added, the tail of extractCurrentEntry would carry too much at once, so I split it. writeData copies the pieces and checks the size and CRC, and placeFile owns the temporary file, the move and the clean-up. The order of operations stays as it is: data, verification, times and attributes, move. The new file still has to be closed before its temporary name is removed, so the inner scope around it stays, and the reason is stored before the clean-up runs.

The order of the early checks does change. At present makeParents runs before the target and the method are examined, so an entry with an unsupported method can leave a new, empty folder behind. I put both refusals first. If the parent path is missing, pathExists should be false for the target, so targetCheck returns None and makeParents then does its work or fails as before. An entry that is opened and only then found damaged still has its parents made first, and I leave that alone.

Take an entry "cs-CZ/a.xml" whose target exists as a read-only file, in an archive with no other entry. Under the present lines pathExists and isReadOnly are both true, so the function returns, and the outcome has filesWritten 0, failure None and an empty entry. With the new lines and own items {"cs-CZ"}, the first part is "cs-CZ", the policy is Delete, targetCheck gives None, and a sound entry replaces the file, so filesWritten is 1. With no own items the policy is Keep, the file stays, and the outcome is ReadOnlyTarget with entry "cs-CZ/a.xml".

As a second example, take "docs/a.xml" with compression method 12 and no docs folder in the target. Today makeParents creates docs, the method check returns, and the outcome has failure None. Afterwards the target check finds nothing in the way, the method check reports UnknownMethod with entry "docs/a.xml", and docs is not created. The next entry is tried in both cases, because a refusal only ends the handling of the current one.

There is one consequence for callers. Since noteFailure keeps the first failure, an entry that used to be skipped quietly can now be the one reported, ahead of a later damaged entry. That follows from counting it as a failure at all. Entries that are left out on purpose, such as one whose name is the temporary file's own, still return without a failure.

Tests should pin down a read-only file replaced under an own item, both for a file inside an own folder and for a top-level file named as an own item. They should also cover the same file kept, with its old content and ReadOnlyTarget, when the list is empty or holds only a name that is a prefix of the first part. A folder in the file's place should give NotAFile even for an own item, and an unsupported method should give UnknownMethod without a new folder. It is also worth checking that a damaged entry over a read-only own file leaves both the content and the attribute as they were, and that a WriteFailed has a systemReason that is not empty.

@@ -39,12 +39,13 @@
   unzFile f_;
 };
 
-// What the entries of one archive are read with.
+// What the entries of one archive are unpacked with.
 struct Source {
   unzFile archive;
   ArchiveReader& reader;
   EntryData& data;
   std::vector<char>& piece;
+  const std::vector<std::string>& ownItems;  // their read-only files are replaced
 };
 
 const size_t kEncryptionHeader = 12;
@@ -64,18 +65,36 @@
              : ExtractFailure::WrongPassword;
 }
 
-// The first failure is the one the caller hears of.
-void noteFailure(ExtractOutcome& outcome, ExtractFailure failure, const std::string& entry) {
+// The first failure is the one the caller hears of. A WriteFailed comes with
+// the system's reason, taken from the very call that failed.
+void noteFailure(ExtractOutcome& outcome, ExtractFailure failure, const std::string& entry,
+                 const std::string& systemReason = "") {
   if (outcome.failed()) return;
   outcome.failure = failure;
   outcome.entry = entry;
-  if (failure == ExtractFailure::WriteFailed) outcome.systemReason = platform::lastSystemError().reason;
+  outcome.systemReason = systemReason;
 }
 
 std::string withNativeSeparators(std::string name) {
   for (char& c : name)
     if (c == '/' || c == '\\') c = pathSeparator();
   return name;
+}
+
+// Whether the entry is one of the program's own items or lies in one: the whole
+// first part of its cleaned name must be among them, written the same way.
+bool isOwnItem(const std::string& name, const std::vector<std::string>& ownItems) {
+  const std::string firstPart = name.substr(0, name.find_first_of("/\\"));
+  return std::find(ownItems.begin(), ownItems.end(), firstPart) != ownItems.end();
+}
+
+// Whether the entry's file may go where the target is: None when nothing is
+// there, or a file that may be replaced.
+ExtractFailure targetCheck(const std::string& target, platform::ReadOnly readOnly) {
+  if (!platform::pathExists(target)) return ExtractFailure::None;
+  if (!platform::isRegularFile(target)) return ExtractFailure::NotAFile;
+  if (readOnly == platform::ReadOnly::Keep && platform::isReadOnly(target)) return ExtractFailure::ReadOnlyTarget;
+  return ExtractFailure::None;
 }
 
 // Every missing folder on the way to the target, the target folder's own
@@ -93,6 +112,60 @@
 
 std::string temporaryFileIn(const std::string& target) {
   return target.substr(0, target.find_last_of(pathSeparator()) + 1) + kTemporaryName;
+}
+
+// The file an entry makes.
+struct EntryFile {
+  std::string target;
+  platform::FileTimes times;
+  platform::FileAttributes attributes;
+  platform::ReadOnly readOnly;  // whether a read-only file at the target is replaced
+};
+
+// Writes the data of the entry begun last: None when it is whole and verified.
+ExtractFailure writeData(const Source& source, const unz_file_info64& info, platform::NewFile& out) {
+  std::vector<char>& piece = source.piece;
+  uint64_t written = 0;
+  for (;;) {
+    const int n = source.data.read(piece.data(), static_cast<unsigned>(piece.size()));
+    if (n < 0) return ExtractFailure::DamagedData;
+    if (n == 0) break;
+    if (!out.write(piece.data(), static_cast<size_t>(n))) return ExtractFailure::WriteFailed;
+    written += static_cast<uint64_t>(n);
+  }
+  // A damaged stream can end early and quietly: the size is checked as well.
+  if (written != info.uncompressed_size || source.data.crc() != info.crc) return ExtractFailure::WrongCheckValue;
+  return ExtractFailure::None;
+}
+
+// Written beside the target under a name of its own, so an interrupted or
+// failed entry never leaves the target half-written. One name per folder,
+// not the entry's plus a suffix: a name near the file system's 255-character
+// limit would leave no room for one. After a WriteFailed, systemReason says why.
+ExtractFailure placeFile(const Source& source, const unz_file_info64& info, const EntryFile& file,
+                         std::string& systemReason) {
+  const std::string partial = temporaryFileIn(file.target);
+  platform::SystemError error;
+  ExtractFailure failure = ExtractFailure::None;
+  {
+    auto out = platform::NewFile::createMovable(partial, &error);
+    if (!out) {
+      systemReason = error.reason;
+      return ExtractFailure::WriteFailed;
+    }
+    failure = writeData(source, info, *out);
+    if (failure == ExtractFailure::None && !out->setTimesAndAttributes(file.times, file.attributes))
+      failure = ExtractFailure::WriteFailed;
+    if (failure == ExtractFailure::WriteFailed) error = out->error();
+    // A read-only file of the program's own gives way only now, to a file that is complete.
+    if (failure == ExtractFailure::None && !platform::moveNewFile(*out, file.target, file.readOnly, &error))
+      failure = ExtractFailure::WriteFailed;
+  }
+  if (failure == ExtractFailure::None) return failure;
+  if (failure == ExtractFailure::WriteFailed) systemReason = error.reason;
+  platform::setAttributes(partial, platform::FileAttributes{});
+  platform::removeItem(partial);
+  return failure;
 }
 
 void extractCurrentEntry(const Source& source, const std::string& folder, std::string& lastMade,
@@ -119,15 +192,22 @@
   const std::string relative = withNativeSeparators(name);
   const std::string target = folder + relative;
   if (attributes.directory || relative.back() == pathSeparator()) {
-    if (!platform::makeDirectories(target)) noteFailure(outcome, ExtractFailure::WriteFailed, name);
+    if (!platform::makeDirectories(target))
+      noteFailure(outcome, ExtractFailure::WriteFailed, name, platform::lastSystemError().reason);
     return;
   }
   // An entry of that name would be its own temporary file.
   if (temporaryFileIn(target) == target) return;
-  if (!makeParents(target, lastMade)) return noteFailure(outcome, ExtractFailure::WriteFailed, name);
-  // A file that cannot be replaced stays as it is, like a failed creation would leave it.
-  if (platform::pathExists(target) && (platform::isReadOnly(target) || !platform::isRegularFile(target))) return;
-  if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) return;
+  // What cannot be replaced stays as it is. Both refusals come before the
+  // parent folders are made: a refused entry leaves no empty folder behind.
+  const platform::ReadOnly readOnly =
+      isOwnItem(name, source.ownItems) ? platform::ReadOnly::Delete : platform::ReadOnly::Keep;
+  const ExtractFailure refusal = targetCheck(target, readOnly);
+  if (refusal != ExtractFailure::None) return noteFailure(outcome, refusal, name);
+  if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
+    return noteFailure(outcome, ExtractFailure::UnknownMethod, name);
+  if (!makeParents(target, lastMade))
+    return noteFailure(outcome, ExtractFailure::WriteFailed, name, platform::lastSystemError().reason);
 
   // Opened once, raw: minizip checks the local header and finds the entry's
   // bytes, which are then read from there.
@@ -154,47 +234,18 @@
     }
   }
 
-  // Written beside the target under a name of its own, so an interrupted or
-  // failed entry never leaves the target half-written. One name per folder,
-  // not the entry's plus a suffix: a name near the file system's 255-character
-  // limit would leave no room for one.
-  const std::string partial = temporaryFileIn(target);
-  ExtractFailure failure = ExtractFailure::None;
-  {
-    auto out = platform::NewFile::createMovable(partial);
-    if (!out) return noteFailure(outcome, ExtractFailure::WriteFailed, name);
-    std::vector<char>& piece = source.piece;
-    uint64_t written = 0;
-    for (;;) {
-      int n = source.data.read(piece.data(), static_cast<unsigned>(piece.size()));
-      if (n < 0) failure = ExtractFailure::DamagedData;
-      if (n <= 0) break;
-      if (!out->write(piece.data(), static_cast<size_t>(n))) {
-        failure = ExtractFailure::WriteFailed;
-        break;
-      }
-      written += static_cast<uint64_t>(n);
-    }
-    // A damaged stream can end early and quietly: the size is checked as well.
-    if (failure == ExtractFailure::None && (written != info.uncompressed_size || source.data.crc() != info.crc))
-      failure = ExtractFailure::WrongCheckValue;
-    const platform::FileAttributes a{attributes.readOnly, attributes.hidden, attributes.system, attributes.archive};
-    if (failure == ExtractFailure::None && !(out->setTimesAndAttributes(times, a) && out->closeAndMoveTo(target)))
-      failure = ExtractFailure::WriteFailed;
-  }
-  if (failure == ExtractFailure::None) {
-    ++outcome.filesWritten;
-    return;
-  }
-  // The reason is taken before the clean-up can overwrite the system's error.
-  noteFailure(outcome, failure, name);
-  platform::setAttributes(partial, platform::FileAttributes{});
-  platform::removeItem(partial);
+  const platform::FileAttributes given{attributes.readOnly, attributes.hidden, attributes.system, attributes.archive};
+  const EntryFile file{target, times, given, readOnly};
+  std::string systemReason;
+  const ExtractFailure failure = placeFile(source, info, file, systemReason);
+  if (failure != ExtractFailure::None) return noteFailure(outcome, failure, name, systemReason);
+  ++outcome.filesWritten;
 }
 
 }  // namespace
 
-ExtractOutcome ExtractArchive(const std::string& archivePath, const std::string& targetFolder) {
+ExtractOutcome ExtractArchive(const std::string& archivePath, const std::string& targetFolder,
+                              const std::vector<std::string>& ownItems) {
   ExtractOutcome outcome;
   ArchiveReader reader(archivePath);
   zlib_filefunc64_def functions = reader.functions();
@@ -208,7 +259,7 @@
   if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += pathSeparator();
   EntryData data(reader, kArchivePassword);
   std::vector<char> piece(kPiece);
-  const Source source{archive.get(), reader, data, piece};
+  const Source source{archive.get(), reader, data, piece, ownItems};
   std::string lastMade;
   int rc = global.number_entry > 0 ? unzGoToFirstFile(archive.get()) : UNZ_END_OF_LIST_OF_FILE;
   ZPOS64_T i = 0;
